When the trust store is unreadable, too large or malformed, it is silently treated as empty, and the next answer replaces it along with everything it held. When a folder's trust no longer holds, we get a bare no, without the reason or the files that differ. A failed save gives the same wording whether creating, writing, flushing or renaming the file went wrong.

Please make these cases explain themselves: the reasons belong in the system log, away from the terminal, and save errors should name the failing step. Trust decisions and the stored format must stay as they are.

I start with `readStore`, because most of the silence comes from there. It returns `json::object()` in four situations: the stream does not open, the text is longer than `kMaxStoreBytes`, the text does not parse, or the parsed value has no `folders` object. A caller gets the same empty object each time, and it is also what a machine with no store yet produces. Nobody can tell a first run from a damaged file.

The difference matters most in `write`. It calls `readStore`, and when the result has no `folders` it starts from a fresh document, adds the one answer and renames the result over the old file. Take a store holding `{"folders": {"/srv/a": true}` with the last brace missing. Under the present lines, remembering `/srv/b` succeeds and leaves a store that knows only `/srv/b`. The answer for `/srv/a` is gone and nothing says so.

With the new lines the stored result is the same, but the system log receives two kinds of warning. `readStore` reports that the path is ignored because it is not valid JSON. After the rename succeeds, `write` reports that unreadable old content has been replaced. I log the second message only after success, because a failed save leaves the old file where it was and the message would then be false.

I have to choose where such messages go. Printing to stderr is the obvious candidate, but the interactive part of the program calls `TrustStillHolds` through `model.TrustHolds`, so output on the terminal would probably land in the middle of the screen. `syslog` avoids that, needs no setup call before first use, and comes from the same family of system headers as `sys/stat.h` and `unistd.h`. The text is passed as an argument to a fixed format, so a percent sign in a folder name is printed as it stands.

The other route is to return the reason from `readStore` and carry it up through the lookups. That changes declarations in the header and asks every caller to handle a new result, although the decision they make stays the same. A log line inside the existing functions leaves the signatures alone. For `write` the situation is different, since it already returns an error that reaches a person, so the extra detail for a failed save belongs in that error text.

A missing store must not produce noise. Before the first answer the file does not exist, and a warning on every lookup would teach people to ignore the log. I therefore clear `errno` before opening the stream, take its value when the open fails, and stay quiet for `ENOENT`. Any other value, such as the one for a permission problem, is logged with its system text. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems this code targets it does so in practice.

A read that breaks off halfway should not be described as bad JSON. I take `in.bad()` before parsing and use it only to choose the wording once the parser has discarded the text. I deliberately do not return early on it, so that a text which still parses is accepted exactly as it is now. The size limit keeps its meaning too: a store of 4194304 bytes is read, and one byte more is ignored, now with a line that names the limit.

`TrustStillHolds` is the second silent spot. It returns false when there is no entry, when the answer is a refusal, when a yes has no usable record, and when `CompareStartFiles` finds any difference. The first three collapse into one condition and the last discards a list that already contains the explanation. I keep the condition and the result, and log which of the three applied at info level, because an unanswered or refused folder is an ordinary state.

For differences, I keep the vector instead of only asking whether it is empty, and log each entry with its kind, its path and the link target if there is one. If `quovarine-cli` in `/srv/a` has been rebuilt since trust was given, the present lines return false and nothing else. The new lines return false as well and log `/srv/a tidak lagi cocok: berubah: quovarine-cli`. That is enough to see whether the cause is one's own build or something unexpected.

The list can be long when a virtual environment has been recreated, so I put a bound on it. At most 10 entries are written out, and one closing line counts the others, so 12 differences give 10 lines and a note about 2 more. The bound affects only the log. The return value still comes from whether the whole vector is empty.

Two neighbouring cases explain a later no before it happens. In `TrustFolderNow`, `ReadStartFiles` can return paths in `Unchecked`, and the comparison lists every such path, so the folder is stored as trusted yet fails the check for as long as they stay unreadable. A warning with the count and the first path appears once the store is written. In `Find`, a record that `StartFilesFromJson` cannot interpret leaves `entry.Files` empty, which looks just like a record that was never made, so I log that as well.

The save errors need more precision. If a leftover temporary file for process 4242 exists, `open` fails because of `O_EXCL`, and the present text for a store at `/c/t.json` is `gagal menulis /c/t.json: File exists`. That points at the store, whose existence is perfectly normal. The new text is `gagal menulis /c/t.json: membuat /c/t.json.tmp-4242: File exists`, which names the file to look at. After the open, I distinguish a short write, with the bytes done and the total, from a failed `fsync` and a failed `rename`. The opening words and the system reason at the end stay in place, so code that matches on either keeps working.

The order around `errno` needs care. `writeErr` is still saved before `close`, and the rename's own value is still read before `unlink`. The step text is built only afterwards, from `complete` and `written`, so building it cannot disturb the reason. `errnoText` moves above `readStore` because it is now needed there, and the comment about malformed text changes since the discarded value gets its own branch.

Tests should pin down that results do not move: a malformed store still remembers nothing, and a save over it still succeeds with only the new answer. For the texts, creating the temporary name for the current process beforehand gives a reliable open failure, and a directory at the store's path gives a rename failure, whose text should contain `rename`. One repetition is acceptable to me: `TrustFolderNow` reads a damaged store once in `Find` and once in `write`, so the same warning appears twice. Suppressing that would require state between calls, which is not worth it for a rare case.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,26 +29,65 @@
 // A store larger than this is not a list of folders someone answered for.
 constexpr std::streamsize kMaxStoreBytes = 4 << 20;
 
+// Differing start files beyond this many are only counted in the log.
+constexpr size_t kMaxLoggedChanges = 10;
+
+std::string errnoText(int e) {
+  return std::strerror(e);
+}
+
+// Diagnostics go to the system log: the interactive screen may be up when these functions run,
+// and text on stderr would land in the middle of it.
+void logTrust(int priority, const std::string& text) {
+  ::syslog(priority, "kepercayaan folder: %s", text.c_str());
+}
+
 json readStore(const std::string& path) {
+  const auto ignored = [&path](const std::string& why) {
+    logTrust(LOG_WARNING, path + " diabaikan: " + why);
+    return json::object();
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return json::object();
+  if (!in) {
+    const int e = errno;
+    // No store yet is the ordinary state before the first answer and not worth a line.
+    if (e == ENOENT) return json::object();
+    return ignored("tidak bisa dibuka: " + errnoText(e));
+  }
   // One byte beyond the limit is asked for, so a store of exactly 4194304 bytes is accepted while
   // a longer one shows itself by the extra byte.
   std::string text(static_cast<size_t>(kMaxStoreBytes) + 1, '\0');
   in.read(text.data(), kMaxStoreBytes + 1);
-  if (in.gcount() > kMaxStoreBytes) return json::object();
+  if (in.gcount() > kMaxStoreBytes) {
+    return ignored("lebih dari " + std::to_string(kMaxStoreBytes) + " byte");
+  }
+  // Only chooses the wording below: a read that broke off is not the same as a malformed text.
+  const bool broken = in.bad();
   text.resize(static_cast<size_t>(in.gcount()));
-  // Malformed text gives a discarded value instead of an exception; is_object() is false for it,
-  // so it ends as an empty object too.
+  // Malformed text gives a discarded value instead of an exception.
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) {
+    return ignored(broken ? "gagal dibaca sampai habis" : "bukan JSON yang sah");
+  }
   if (!doc.is_object() || !doc.contains("folders") || !doc["folders"].is_object()) {
-    return json::object();
+    return ignored("tidak berisi objek \"folders\"");
   }
   return doc;
 }
 
-std::string errnoText(int e) {
-  return std::strerror(e);
+// One difference as the log shows it, such as "berubah: quovarine-cli".
+std::string changeText(const StartFileChange& change) {
+  const char* what = "tidak bisa diperiksa";
+  switch (change.Type) {
+    case StartFileChange::Kind::Changed: what = "berubah"; break;
+    case StartFileChange::Kind::Added: what = "baru"; break;
+    case StartFileChange::Kind::Removed: what = "hilang"; break;
+    case StartFileChange::Kind::Unchecked: break;
+  }
+  std::string text = std::string(what) + ": " + change.Path;
+  if (!change.Target.empty()) text += " -> " + change.Target;
+  return text;
 }
 
 }  // namespace
@@ -98,14 +138,34 @@
   // The digest comes from the same reading that was stored, and is handed out only once that store
   // was written.
   if (!out.Err) out.AgentBuildSha256 = AgentBuildDigest(now);
+  if (!out.Err && !now.Unchecked.empty()) {
+    // The answer is stored all the same, but TrustStillHolds is false while these stay unchecked.
+    logTrust(LOG_WARNING, key + " dipercaya, tetapi " + std::to_string(now.Unchecked.size()) +
+                              " path tidak bisa diperiksa, yang pertama " + now.Unchecked.front());
+  }
   return out;
 }
 
 bool TrustStillHolds(const TrustStore& store, const std::string& root) {
-  const std::optional<TrustEntry> entry = store.Find(TrustKey(root));
+  const std::string key = TrustKey(root);
+  const std::optional<TrustEntry> entry = store.Find(key);
   // A yes without a record of start files does not hold, as there is nothing to compare with.
-  if (!entry || !entry->Trusted || !entry->Files) return false;
-  return CompareStartFiles(*entry->Files, ReadStartFiles(root, {}, &*entry->Files)).empty();
+  if (!entry || !entry->Trusted || !entry->Files) {
+    const char* why = !entry            ? "belum ada jawaban"
+                      : !entry->Trusted ? "folder ditolak"
+                                        : "tidak ada catatan berkas awal";
+    logTrust(LOG_INFO, key + " tidak dipercaya: " + why);
+    return false;
+  }
+  const auto changes = CompareStartFiles(*entry->Files, ReadStartFiles(root, {}, &*entry->Files));
+  for (size_t i = 0; i < changes.size() && i < kMaxLoggedChanges; ++i) {
+    logTrust(LOG_NOTICE, key + " tidak lagi cocok: " + changeText(changes[i]));
+  }
+  if (changes.size() > kMaxLoggedChanges) {
+    logTrust(LOG_NOTICE, key + " tidak lagi cocok: dan " +
+                             std::to_string(changes.size() - kMaxLoggedChanges) + " lainnya");
+  }
+  return changes.empty();
 }
 
 std::optional<bool> TrustStore::Lookup(const std::string& folder) const {
@@ -127,6 +187,9 @@
   if (files != doc.end() && files->is_object()) {
     if (auto record = files->find(folder); record != files->end()) {
       entry.Files = StartFilesFromJson(*record);
+      if (!entry.Files) {
+        logTrust(LOG_WARNING, "catatan berkas awal " + folder + " di " + path_ + " tidak terbaca");
+      }
     }
   }
   return entry;
@@ -151,6 +214,9 @@
   ::chmod(file.parent_path().c_str(), 0700);
 
   json doc = readStore(path_);
+  // A missing store and an ignored one both come back empty; only the latter may hold answers
+  // that this write drops.
+  const bool dropped = !doc.contains("folders") && fs::exists(file, ec);
   if (!doc.contains("folders")) doc = json{{"folders", json::object()}};
   doc["folders"][folder] = trusted;
   // A record that no longer describes what was trusted must not outlive it.
@@ -172,7 +238,9 @@
   std::string temp = path_ + ".tmp-" + std::to_string(::getpid());
   // O_EXCL makes a name already taken an error instead of writing into that file.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return qv::Error(errnoText(errno)).Wrap("gagal menulis " + path_);
+  if (fd < 0) {
+    return qv::Error(errnoText(errno)).Wrap("membuat " + temp).Wrap("gagal menulis " + path_);
+  }
   size_t done = 0;
   // A write may take only part of the text, so each round goes on from `done`; an error other than
   // EINTR leaves `done` short, which `written` picks up.
@@ -184,7 +252,8 @@
   }
   // The content is flushed before the rename, so the store's name is not moved to data still
   // waiting to be written.
-  const bool written = done == text.size() && ::fsync(fd) == 0;
+  const bool complete = done == text.size();
+  const bool written = complete && ::fsync(fd) == 0;
   // Saved at once because close may overwrite errno; a failed rename sets its own, read below
   // before unlink can change it.
   const int writeErr = errno;
@@ -192,7 +261,17 @@
   if (!written || ::rename(temp.c_str(), path_.c_str()) != 0) {
     const int e = written ? errno : writeErr;
     ::unlink(temp.c_str());
-    return qv::Error(errnoText(e)).Wrap("gagal menulis " + path_);
+    std::string step = "rename";
+    if (!complete) {
+      step = "write berhenti setelah " + std::to_string(done) + " dari " +
+             std::to_string(text.size()) + " byte";
+    } else if (!written) {
+      step = "fsync";
+    }
+    return qv::Error(errnoText(e)).Wrap(step).Wrap("gagal menulis " + path_);
+  }
+  if (dropped) {
+    logTrust(LOG_WARNING, "isi lama " + path_ + " tidak terbaca dan sudah diganti");
   }
   return std::nullopt;
 }
